The tests for the raw machine id file pin down too little. They try one stored text and one blank text. They call machine_id_file_at only where it must fail, and they do not check that an id written over a blank file stays. A mistake there would silently change a machine's identity. Please cover more stored and blank contents, including an empty file, spaces inside an id, explicit paths that succeed, a blocked identity directory under the data root, and machine_id() after the stored text changes. Keep the existing checks, and leave the program itself alone.

The machine id is meant to name the same physical machine across a reinstall, so the worst fault in this area is an id that changes without anybody noticing. The raw id file matters most on a system that gives no identifier of its own, because there the file is the only thing that keeps the id stable. The tests for that file should therefore be strict about when its content is kept and when it is replaced.

Today they check one example of each. The test for existing content stores "  my-raw-id\n" and expects "my-raw-id" back, with the file's bytes untouched. The test for a blank file stores " \n\t" and expects 64 lowercase hex characters that are also in the file afterwards. Both checks are right, but one text on each side leaves most of the rule open.

Take the stored text "\n\tMy Raw Id \n". The header promises the trimmed content, so the answer is "My Raw Id", with its capitals and inner spaces. The present test never presents such a text, so an implementation that removed all whitespace or lowered the case would still return "my-raw-id" for the one text it tries. With the new table, such an implementation returns something other than "My Raw Id" and the case fails.

I make that test a small table of stored text and expected raw id. The old pair stays as its first row. The other rows are a text with nothing to trim, the text with capitals and inner spaces, and a single character. After each call the file is read back and compared with what was stored, so the check that trimming affects only the returned value now holds for all four rows.

The same rule belongs to derive_machine_id, which also trims. The present lines show that " \tabc\r\n" and "abc" give the same digest and that "abc" and "abd" do not. Nothing near them says that a space in the middle counts. I add the pair "a b" and "ab", which must differ because only the ends are trimmed.

For blank files I use four contents: no bytes at all, a single newline, three spaces, and the existing " \n\t". The empty file deserves its own row, because a write that stops early can probably leave one behind. I build it as a default-constructed std::string, so the helper opens the file and writes nothing.

The blank test also has a gap in time. It calls machine_id_file once and compares the result with the file, but it never calls it again. A defect that treated the replacement as blank and generated another id would pass. A second call in every round closes that gap. I also collect the ids in a std::set and require each insertion to be new. The header says that a new raw id comes from a throw-away signing key, so two equal ids would mean that it is not really generated.

Next is machine_id_file_at. Its one call in these tests passes a path below a regular file and expects std::nullopt. Nothing shows that it creates an id at a path where it can, or that it returns that id later. The new test passes two paths directly inside the temporary directory, checks that each file holds the id returned for it, checks that the two ids differ, and asks for the first one again. It also checks that no id file has appeared in the identity directory, so an explicit path cannot quietly fall back to the data root.

I keep those two paths directly in the fixture's directory on purpose. That directory already exists, so the test does not depend on whether machine_id_file_at makes missing parents for an arbitrary path. In the test for a missing file I add one more comparison: machine_id_file_at with the path of the identity file must return the same id as machine_id_file.

The failure test covers only the explicit path as well. I put a regular file named identity under the data root and expect machine_id_file to give std::nullopt there too. A regular file in place of a directory blocks the write even for root, which is why the present test uses that trick instead of permissions. Both blocking files must still contain "x" afterwards, because a failed attempt has no business replacing what stands in the way.

For machine_id itself, the present test derives the expected value from the registry or the file and compares the two. It starts from an empty directory, so the text in the file is always a generated one. The new test stores "first-raw-id" and then "second-raw-id", and after each it expects the digest of the registry value, or of the stored text when the registry gives none. Where the system has its own identifier, both rounds expect the same digest. Where it has none, the second round fails if machine_id remembers the first text, although the header says that it is read afresh on every call.

I do not skip that test on machines with a system identifier. With value_or the same assertion means something on both kinds of machine: on one it shows that the stored text is ignored, and on the other that it is followed. Demanding a particular source would make the test depend on the machine it runs on.

All of this writes the identity path many times, so the fixture gets id_path for the location and write for storing exact bytes. The write helper creates the parent directory, opens the file in binary mode and asserts that the stream is still good after closing. The present inline std::ofstream expressions ignore a failed write, and then a test could fail later for a reason that has nothing to do with the machine id. I add the includes for std::optional, std::set and std::string, since this code now names all three directly.

The comment at the top of the tests says that the last test ties both halves together. That becomes the last two, and the comment also mentions that some tests pass a path directly. The warning about ORV_HOME still applies, because the new file tests use the same fixture. Each new expectation follows from the header's description or from checks that already stand here, so the tests should pass with the program as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw machine id is turned into a 64-digit hex id and how a raw id is kept in a file
  * under the data root. The first tests derive ids from fixed strings and touch no files. The
- * others use a fixture that points ORV_HOME at a fresh directory, and the last one ties both
- * halves together. ORV_HOME belongs to the whole process, so these tests must not run side by side
- * in one process.
+ * others use a fixture that points ORV_HOME at a fresh directory. Most reach the id file through
+ * the data root, some pass a path directly, and the last two tie both halves together. ORV_HOME
+ * belongs to the whole process, so these tests must not run side by side in one process.
  */
 #include "net/mesh/machineid.hpp"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/hex.hpp"
 #include "platform/env.hpp"
@@ -43,6 +46,8 @@
   }
   EXPECT_EQ(derive_machine_id("abc"), derive_machine_id(" \tabc\r\n"));
   EXPECT_NE(derive_machine_id("abc"), derive_machine_id("abd"));
+  // Only the ends are trimmed; a space inside belongs to the id.
+  EXPECT_NE(derive_machine_id("a b"), derive_machine_id("ab"));
 }
 
 }  // namespace
@@ -72,6 +77,16 @@
       platform::env_set("ORV_HOME", std::nullopt);
     std::filesystem::remove_all(dir_);
   }
+  // Where machine_id_file() keeps the raw id under ORV_HOME.
+  std::filesystem::path id_path() const { return dir_ / "identity" / "machine-id"; }
+  // Stores exactly these bytes at p, making the parent directory when it is missing.
+  void write(const std::filesystem::path& p, const std::string& bytes) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+  }
   std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,36 +101,74 @@
   auto first = machine_id_file();
   ASSERT_TRUE(first);
   EXPECT_TRUE(is_lower_hex64(*first));
-  const auto path = dir_ / "identity" / "machine-id";
-  EXPECT_EQ(read(path), *first);  // bare text, no newline
+  EXPECT_EQ(read(id_path()), *first);  // bare text, no newline
   // A second call must return the stored id; generating a new one would change the machine's
   // identity.
   EXPECT_EQ(machine_id_file(), first);
+  // The same file named by its path gives the same id.
+  EXPECT_EQ(machine_id_file_at(id_path()), first);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "identity" / "machine-id.tmp"));
 }
 
 TEST_F(MachineIdFile, ExistingContentIsTrimmedAndKept) {
-  std::filesystem::create_directories(dir_ / "identity");
-  std::ofstream(dir_ / "identity" / "machine-id") << "  my-raw-id\n";
-  EXPECT_EQ(machine_id_file(), "my-raw-id");
-  // Trimming applies to the returned value only, and the file keeps its bytes.
-  EXPECT_EQ(read(dir_ / "identity" / "machine-id"), "  my-raw-id\n");
+  struct Case {
+    std::string stored;
+    std::string raw;
+  };
+  const std::array<Case, 4> cases{{
+      {"  my-raw-id\n", "my-raw-id"},
+      {"my-raw-id", "my-raw-id"},
+      {"\n\tMy Raw Id \n", "My Raw Id"},
+      {"x", "x"},
+  }};
+  for (const auto& c : cases) {
+    write(id_path(), c.stored);
+    EXPECT_EQ(machine_id_file(), c.raw);
+    // Trimming applies to the returned value only, and the file keeps its bytes.
+    EXPECT_EQ(read(id_path()), c.stored);
+  }
 }
 
 TEST_F(MachineIdFile, BlankFileIsReplaced) {
-  std::filesystem::create_directories(dir_ / "identity");
-  std::ofstream(dir_ / "identity" / "machine-id") << " \n\t";
-  auto id = machine_id_file();
-  ASSERT_TRUE(id);
-  EXPECT_TRUE(is_lower_hex64(*id));
-  EXPECT_EQ(read(dir_ / "identity" / "machine-id"), *id);
+  const std::array<std::string, 4> blanks{std::string(), "\n", "   ", " \n\t"};
+  std::set<std::string> seen;
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    write(id_path(), blank);
+    auto id = machine_id_file();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(is_lower_hex64(*id));
+    EXPECT_EQ(read(id_path()), *id);
+    // The replacement is a stored id like any other, so the next call must keep it.
+    EXPECT_EQ(machine_id_file(), id);
+    // Every replacement is newly generated, never one of the earlier ids.
+    EXPECT_TRUE(seen.insert(*id).second) << *id;
+  }
 }
 
 TEST_F(MachineIdFile, UnwritablePlaceGivesNone) {
   // A regular file stands where the parent directory should be, so creating the id fails whatever
   // rights the test runs with.
-  std::ofstream(dir_ / "not-a-dir") << "x";
+  write(dir_ / "not-a-dir", "x");
   EXPECT_EQ(machine_id_file_at(dir_ / "not-a-dir" / "machine-id"), std::nullopt);
+  EXPECT_EQ(read(dir_ / "not-a-dir"), "x");
+  // The same through the data root, with the identity directory blocked.
+  write(dir_ / "identity", "x");
+  EXPECT_EQ(machine_id_file(), std::nullopt);
+  EXPECT_EQ(read(dir_ / "identity"), "x");
+}
+
+TEST_F(MachineIdFile, ExplicitPathsKeepTheirOwnIds) {
+  const auto one = machine_id_file_at(dir_ / "one");
+  const auto two = machine_id_file_at(dir_ / "two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(read(dir_ / "one"), *one);
+  EXPECT_EQ(read(dir_ / "two"), *two);
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(machine_id_file_at(dir_ / "one"), one);
+  // An explicit path must not fall back to the file under the data root.
+  EXPECT_FALSE(std::filesystem::exists(id_path()));
 }
 
 TEST_F(MachineIdFile, MachineIdIsDerivedAndStable) {
@@ -131,5 +184,15 @@
   EXPECT_EQ(*a, derive_machine_id(*raw));
 }
 
+TEST_F(MachineIdFile, MachineIdFollowsStoredTextUnlessRegistryHasOne) {
+  const auto registry = machine_id_from_registry();
+  const std::array<std::string, 2> raws{"first-raw-id", "second-raw-id"};
+  for (const auto& raw : raws) {
+    write(id_path(), raw + "\n");
+    // With a registry id the stored text is ignored; without one, every call reads it afresh.
+    EXPECT_EQ(machine_id(), derive_machine_id(registry.value_or(raw))) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace orv::net::mesh
